The cover art tests repeat the same plumbing in case after case. The call that draws a panel of the test book, the error capture around it, and the question whether a panel has a layout guide are spelled out in full each time, so the panel and the expected outcome are hard to pick out. The check for an unreadable front picture also reports a bare string position when it fails, not the error that came back. Make these cases short and readable, keep each existing check as strict as it is, and have that one show the actual error.

The cases in this fixture mostly ask one question: what happens when a given panel of the book "b" is drawn. The present lines answer it with art::generate_cover_art(context(), "b", model::CoverSide::back), or the same with front, written out each time. Only the side differs between those calls. The reader has to check that the context and the id are the usual ones before seeing that the side is the point.

The failing cases wrap that same call in error_of with a lambda, which pushes the expected sentence onto a second line. In the refusal test two such wrappers stand one above the other, and they differ in one word, front against back. That is the kind of repetition where a wrong side is easily overlooked in review. The chat case and the unreadable picture case wrap the call in the same way.

The layout guide question has the same problem. Both places call coverdraw::save_cover_guide with store::load_book(projects(), "b"), folder() and a side, though all they want is a yes or no. One relies on the optional converting to bool inside ASSERT_TRUE, and the other calls has_value(). The fixture's base already offers book(), which loads exactly that book, so the long form is not needed.

I put the shared parts into CoverArt as small members next to give_front. draw takes a side and returns the book, draw_error takes a side and returns the error text, and has_guide takes a side and returns a bool. The fixture is the right home because all three need context(), book() or folder(), which a free function would have to be handed. The base fixture serves other art tests as well, and the cover is no concern of theirs, so I leave it alone.

draw makes a fresh context on every call, just as the present lines do. This matters for the chat case, because context() copies the chat driver when it is called. A context stored in the fixture's constructor would hold an empty driver, and the later use_chat_app would have no effect on it. The comment in that test names context() as the call that must come second. Since the test will no longer call it directly, the comment has to speak of the drawing and its context instead.

I considered letting draw accept a context, so that the front test on the provider API could use it too. That test draws with its own context c, which carries a progress callback, and naming c in the call is what tells the reader so. A parameter with a default would hide the one thing that is special there. The direct call with c therefore stays as it is, and only the guide question in that test becomes shorter.

draw_error is built on draw and error_of, so the text it returns is the same sentence with its causes as today. For the refusal test, draw_error(model::CoverSide::front) has to equal "write a front cover prompt first", and the back has to equal "the front cover file is missing from the book folder". Both comparisons stay exact. If a drawing unexpectedly succeeds, error_of gives "(no error)", so the comparison still fails and says why.

The relay case builds a vector called notes from the how field of every version, only to run std::find over it twice. Each check then compares an iterator with notes.end(), which is a roundabout way to ask whether a version carries a certain note. I replace this with has_note, a static member that walks the versions and compares each how with the wanted text. It needs nothing from the fixture's state, hence static.

The comparison in has_note must stay an equality and not become a search for a part of the text. Take a book whose versions carry just "generated from the front (alternative 3)". Today std::find for "generated from the front" returns notes.end(), and EXPECT_NE fails. With has_note the longer text is not equal to the shorter one, so it returns false, and EXPECT_TRUE fails as well. A substring test would accept that book and quietly weaken the check.

The unreadable picture case is the one place where the form of the check costs information. It calls rfind with position 0 on the error text and expects 0, which is a prefix test in disguise, and it needs a comment to explain itself. With the 300 bytes that are not a picture, an error that begins "cannot read the front cover: " gives 0 and the check passes. If the drawing failed with "the front cover file is missing from the book folder" instead, rfind would give npos, and the failure would show a huge number against 0.

Under the new lines the error is held in a string and tested with starts_with, which the standard library offers alongside the ends_with that these tests already use. The first text still passes and the second still fails, so the condition is equally strict. The difference is that the string is streamed into the assertion, so a failure prints the sentence that really came back. The comment then only has to say why the prefix alone is fixed, namely that the decoder's own reason may follow.

In the chat case the log is read three times in a row: once for its size, once for the model and once for the ok flag. Nothing runs between those reads, so one copy named entries gives the same answers. It also ensures that the ASSERT_EQ on the size guards the very vector that is indexed afterwards. The expected values do not change: one entry, the same model text, and ok false.

has_guide has a side effect worth stating: save_cover_guide stores the guide's file in the book folder, as it does today when the tests call it. cover_guide_marks_anything would answer without drawing, but then the tests would rest on a different function from the one they rely on now. The relay case in particular says that it asks the same function as the drawing does, so I keep save_cover_guide and note the stored file in the comment. The book is loaded afresh on each call, so the answer reflects the lettering mode the front test has just set.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that each expectation still names the same side and the same text as before. I compare these one by one: front then back in the refusal test, back for the relay drawing and its guide, back then front in the chat test, and back for the unreadable picture. No new header is required, since the helpers use only what the fixture and the included headers already provide.

@@ -41,6 +41,32 @@
         fs::create_directories(folder() / "cover");
         write_file_atomic(folder() / "cover" / "front.png", bytes);
         change_book([](model::Project& b) { b.cover.front = "front.png"; });
+    }
+    // Draws one panel of the book. Each call makes a context of its own, so it works with the chat
+    // driver that is set at that moment.
+    model::Project draw(model::CoverSide side) const
+    {
+        return art::generate_cover_art(context(), "b", side);
+    }
+    // The error sentence that drawing the panel ends with, or "(no error)" when it goes through.
+    std::string draw_error(model::CoverSide side) const
+    {
+        return error_of([&] { draw(side); });
+    }
+    // Whether one of the cover's versions carries exactly this note.
+    static bool has_note(const model::Project& drawn, std::string_view how)
+    {
+        for (const auto& version : drawn.cover.versions) {
+            if (version.how == how)
+                return true;
+        }
+        return false;
+    }
+    // Whether the panel has a layout guide as the book stands now. Asking stores the guide's file
+    // in the book folder.
+    bool has_guide(model::CoverSide side) const
+    {
+        return coverdraw::save_cover_guide(book(), folder(), side).has_value();
     }
 };
 
@@ -81,7 +107,7 @@
     change_book([](model::Project& b) { b.cover.lettering.mode = model::LetteringMode::typeset; });
     // Makes sure that typeset lettering really yields a guide for this book; without one, the
     // count of one attached picture below would have no ground.
-    ASSERT_TRUE(coverdraw::save_cover_guide(store::load_book(projects(), "b"), folder(), model::CoverSide::front));
+    ASSERT_TRUE(has_guide(model::CoverSide::front));
     api.reply(gemini_picture(patterned_png(64, 64, 2)));
     art::generate_cover_art(c, "b", model::CoverSide::front);
     EXPECT_EQ(inline_pictures(api.last().json()), 1u);
@@ -103,10 +129,8 @@
         b.cover.front = "gone.png";
         b.cover.match_front = true;
     });
-    EXPECT_EQ(error_of([&] { art::generate_cover_art(context(), "b", model::CoverSide::front); }),
-        "write a front cover prompt first");
-    EXPECT_EQ(error_of([&] { art::generate_cover_art(context(), "b", model::CoverSide::back); }),
-        "the front cover file is missing from the book folder");
+    EXPECT_EQ(draw_error(model::CoverSide::front), "write a front cover prompt first");
+    EXPECT_EQ(draw_error(model::CoverSide::back), "the front cover file is missing from the book folder");
     // Both refusals come before any request is made, so neither leaves a log entry.
     EXPECT_TRUE(log().empty());
 }
@@ -136,17 +160,14 @@
 
     // One job returns three pictures. Each becomes a version of the cover, and the first in the
     // list is the one set as the back.
-    model::Project book = art::generate_cover_art(context(), "b", model::CoverSide::back);
+    model::Project book = draw(model::CoverSide::back);
     ASSERT_TRUE(book.cover.back);
     ASSERT_GE(book.cover.versions.size(), 3u);
     EXPECT_EQ(book.cover.versions[0].file, *book.cover.back);
-    std::vector<std::string> notes;
-    for (const auto& version : book.cover.versions)
-        notes.push_back(version.how);
     // The first picture has the plain note and the third is "alternative 3", so the numbering
     // counts the first picture as 1.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "generated from the front"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "generated from the front (alternative 3)"), notes.end());
+    EXPECT_TRUE(has_note(book, "generated from the front"));
+    EXPECT_TRUE(has_note(book, "generated from the front (alternative 3)"));
 
     const Json job = Json::parse(relay.submitted().at(0));
     EXPECT_EQ(job["title"], "Sea Animals \u00b7 Back cover");
@@ -156,8 +177,7 @@
     // Whether the back has a guide depends on the book's default lettering, so the test asks the
     // same function and adapts: with a guide there are two images and the prompt explains them,
     // without one there is the front alone and neither sentence appears.
-    const bool guided =
-        coverdraw::save_cover_guide(store::load_book(projects(), "b"), folder(), model::CoverSide::back).has_value();
+    const bool guided = has_guide(model::CoverSide::back);
     EXPECT_EQ(job["images"].size(), guided ? 2u : 1u);
     EXPECT_EQ(prompt.find("\n\nThe FIRST attached image is the finished front cover") != std::string::npos, guided);
     EXPECT_EQ(prompt.ends_with("Create only the finished cover illustration."), guided);
@@ -180,15 +200,15 @@
     // The chat answers with the very bytes it is sent as the front picture. Such an echo is not a
     // drawing, so the call ends as if no picture had come back.
     FakeChatApp chat({front});
-    // Must precede context(), which copies the driver at the moment it is called.
+    // Must precede the drawing, whose context copies the driver at the moment it is made.
     use_chat_app(chat.driver());
-    EXPECT_EQ(error_of([&] { art::generate_cover_art(context(), "b", model::CoverSide::back); }),
-        "ChatGPT returned no image");
+    EXPECT_EQ(draw_error(model::CoverSide::back), "ChatGPT returned no image");
     // Unlike the refusals made before a request, this attempt reached the chat, so it is logged as
     // failed.
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].model, "ChatGPT");
-    EXPECT_FALSE(log()[0].ok);
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].model, "ChatGPT");
+    EXPECT_FALSE(entries[0].ok);
     const auto seen = chat.seen();
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_GE(seen[0].attachment_bytes.size(), 1u);
@@ -196,7 +216,7 @@
 
     // The front panel of a book with nothing to mark asks without attachments.
     chat.answer({patterned_png(64, 64, 4)});
-    model::Project book = art::generate_cover_art(context(), "b", model::CoverSide::front);
+    model::Project book = draw(model::CoverSide::front);
     EXPECT_TRUE(chat.seen().back().request.attachments.empty());
     EXPECT_EQ(book.cover.versions.at(0).how, "generated");
 }
@@ -208,12 +228,9 @@
     // The file exists, so the check for a missing front passes and the failure comes from reading
     // it as a picture.
     give_front(std::vector<std::uint8_t>(300, 1)); // not a picture
-    // rfind with position 0 tests for a prefix: just the opening words are fixed, and the
-    // decoder's own reason may follow.
-    EXPECT_EQ(error_of([&] {
-        art::generate_cover_art(context(), "b", model::CoverSide::back);
-    }).rfind("cannot read the front cover: ", 0),
-        0u);
+    // Just the opening words are fixed, and the decoder's own reason may follow.
+    const std::string failure = draw_error(model::CoverSide::back);
+    EXPECT_TRUE(failure.starts_with("cannot read the front cover: ")) << failure;
     // The reference is read before anything is sent, so the provider sees no request and the log
     // stays empty.
     EXPECT_TRUE(api.seen().empty());
